The PCM converter tests cover little of what the converter promises. The ramp test accepts any rising values, so a frame lost where two blocks meet could go unnoticed. Only a rate of twice the source is resampled, and 16-bit output with negative samples or a reduced gain is not tested. 8-bit stereo and zero gain are missing too.

Please extend the tests to cover lower and non-dividing rates, several block sizes, signed 16-bit output, 8-bit stereo and silence at zero gain. The ramp test should also check the actual values. Converter faults are audible as clicks or noise, so they should fail here first.

The PCM tests at the end of this file are thin compared with the number of formats the converter serves. CPcmConverter takes a source rate and an AudioFormat with its own rate, 8 or 16 bits and one or two channels. It also keeps its resampling phase from one Convert call to the next. The tests exercise one resampling case, 22050 Hz mono to 44100 Hz stereo in 16 bits, and one case at an unchanged rate of 8000 Hz in 8-bit mono.

The resampling test has a real hole. It feeds a ramp of 100 samples, each 100 higher than the one before, in two blocks of 50. It then accepts between 197 and 199 frames and requires only that left equals right and that each value is greater than the previous one. That is a check on order, not on position.

An example shows what slips through. At twice the rate the output should rise by 50 per frame, so frame 97 is 4850, frame 98 is 4900 and frame 99 is 4950. Suppose the converter lost the 4900 frame where the blocks meet. The output would jump from 4850 to 4950, which still rises, and one missing frame out of 198 leaves 197, which the lower bound accepts. The present test passes, although a listener could hear a small click at each block border.

With a position check, the same fault is caught at once. Frame 98 would hold 4950 where f * 50 gives 4900, and a tolerance of 1 rejects a difference of 50. I therefore keep the equality, the strict rise and the frame bounds, and add the expected value for each frame beside them. The existing checks stay as strict as they were, and the new one closes the gap.

I use a tolerance of one for ramp values instead of exact equality. The converter interpolates in floating point and then produces integers, and whether it rounds or truncates is its own business. One unit covers either choice. With steps of 50 and more between frames, it is still far too small to hide a lost or repeated frame.

The next need is rates below the source. From 22050 Hz to 11025 Hz the read position advances two samples per output frame, so the same ramp should rise by 200 per frame and take about 50 frames. I accept 49 or 50, because the very end of the data depends on how much the converter holds back. The values themselves must lie on the ramp.

Both of those ratios are convenient, because the step through the source is 0.5 or 2. A target of 16000 Hz gives a step of 1.378125 source samples, so almost every frame falls between two inputs, and the position relative to the block start is different in nearly every block. On the ramp this means 137.8125 per frame and about 72 frames. I feed it in blocks of 7 so that many borders fall at odd phases, and I allow one frame either way for the count.

The most direct statement of the phase promise is that the split into blocks does not matter. The converter remembers its position and the previous block's last sample for exactly this reason. So I compare the bytes of the whole ramp in one call with the bytes from blocks of 50, 20 and 7. Since 100 is not a multiple of 7, the final block has only two samples, which also covers a short tail.

For that comparison I want exact equality, so I choose only ratios whose steps are 0.5, 1 or 2. Those are exact in binary, and the position is the same number whichever way the blocks fall. The 16000 Hz case stays out, because accumulated rounding could legitimately move a value by one there. The chosen targets mix both sample sizes and both channel counts, so the comparison also covers formats that no other case resamples.

Levels come next. The 8-bit test already checks the unsigned centre of 128 and a gain of 0.5, but nothing checks signed 16-bit values. For the inputs 0, 16384, -16384 and 0 at the same rate, a gain of 0.5 should give 0, 8192 and -8192, and a gain of 1 should give the first three inputs back. The fourth sample does not appear, because the converter probably needs the following sample before it can interpolate. The same four inputs at 8 bits end with the byte for -16384, so I rely on the same behaviour.

8-bit stereo has a layout of its own, in which each sample becomes two equal bytes rather than two pairs. The expected bytes are 128, 128, 160, 160, 96, 96. Comparing the complete vector pins down the length, the interleaving of the channels and the levels together. Zero gain deserves its own case because silence differs between the sizes: it is 0 in 16 bits but 128 in 8 bits. The volume range starts at 0, so a user can reach that setting, and a wrong centre there would be a constant offset instead of quiet.

These cases would repeat the same setup, so I put a few small helpers near the top of the anonymous namespace. One builds the ramp, one sends samples through a fresh converter in blocks of a given size, one decodes low-byte-first 16-bit output, and one checks a ramp with a given step. The existing resampling test takes its ramp and its decoding from them, but keeps its two explicit Convert calls, because the block border is what that test is about. A fresh converter per conversion matters, since a reused one would start with the phase of the previous case.

I considered a single parameterised test over every combination of rate, size and channels. It would need a second model of the converter to compute the expected bytes, and a failure would say little about which property broke. Separate tests named after the property are easier to read, and the block comparison needs no model because the converter is its own reference. I also leave out clipping at 8-bit full scale, because the handling of values near the top of that range would have to be checked in Convert first.

Nothing outside the tests changes, so no caller notices anything. The helpers need std::min and the fixed-width types, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment of the file describes the PCM tests only in general terms, and I extend it to name what they now cover. The expectations follow from the converter's documented behaviour and the values already checked, so I expect them to hold with the converter as it stands.

@@ -3,13 +3,18 @@
  * numerals, half-width and full-width forms are folded, and error codes, signs and brackets are
  * rewritten. Latin text and kana are split apart, and palatal r-syllables become phoneme input.
  * The MeCab-backed converter is tested with and without its dictionary and with a user reading
- * file. The last tests cover the PCM converter that feeds the voice's samples to an output format.
+ * file. The last tests cover the PCM converter that feeds the voice's samples to an output format:
+ * higher, lower and equal rates, both sample sizes, one and two channels, and several block sizes.
  */
 #include "platform/espeak_mecab/speech_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/espeak_mecab/espeak_speech.h"
 #include "platform/espeak_mecab/reading_dictionary.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using test_support::TempDir;
+
+// COUNT samples that rise from 0 by 100 each, so a value tells which place it came from.
+std::vector<std::int16_t> Ramp(int count) {
+  std::vector<std::int16_t> ramp(count);
+  for (int i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(i * 100);
+  return ramp;
+}
+
+// SAMPLES sent through a fresh converter in blocks of BLOCK samples; the last may be shorter.
+std::vector<std::uint8_t> ConvertInBlocks(const std::vector<std::int16_t>& samples, int sourceRate,
+                                          const AudioFormat& target, int block,
+                                          float gain = 1.0f) {
+  CPcmConverter converter(sourceRate, target);
+  std::vector<std::uint8_t> out;
+  const int count = static_cast<int>(samples.size());
+  for (int start = 0; start < count; start += block) {
+    converter.Convert(samples.data() + start, std::min(block, count - start), gain, out);
+  }
+  return out;
+}
+
+// The signed 16-bit values of OUT, low byte first; the channels stay interleaved.
+std::vector<int> Values16(const std::vector<std::uint8_t>& out) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    values.push_back(static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
+  }
+  return values;
+}
+
+// VALUES must rise from 0 by STEP each; the conversion to integers may move a value by one.
+void ExpectRamp(const std::vector<int>& values, double step) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], static_cast<double>(i) * step, 1.0) << "at value " << i;
+  }
+}
 
 // Numbers change their sound when combined: 3×100 is サンビャク, 6×100 is ロッピャク and 8×1000 is ハッセン.
 // Leading zeros are dropped, so "005" reads ゴ, and an all-zero string reads one ゼロ.
@@ -210,8 +251,7 @@
 TEST(PcmConverter, ResamplesToTheChosenFormatAcrossBlocks) {
   // 22050 Hz mono 16-bit to 44100 Hz stereo 16-bit: twice the frames, four bytes each.
   CPcmConverter converter(22050, AudioFormat{44100, 16, 2});
-  std::vector<std::int16_t> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<std::int16_t>(i * 100);
+  const std::vector<std::int16_t> ramp = Ramp(100);
   std::vector<std::uint8_t> out;
   converter.Convert(ramp.data(), 50, 1.0f, out);
   converter.Convert(ramp.data() + 50, 50, 1.0f, out);
@@ -221,16 +261,57 @@
   EXPECT_GE(frames, 197u);
   EXPECT_LE(frames, 199u);
   // A ramp stays a ramp, also across the block border; left equals right.
+  const std::vector<int> values = Values16(out);
   int previous = -1;
   for (std::size_t f = 0; f < frames; ++f) {
-    int left = static_cast<std::int16_t>(out[f * 4] | out[f * 4 + 1] << 8);
-    int right = static_cast<std::int16_t>(out[f * 4 + 2] | out[f * 4 + 3] << 8);
+    int left = values[f * 2];
+    int right = values[f * 2 + 1];
     EXPECT_EQ(left, right);
     // The values must rise strictly, including across the 50-frame block border, so the converter
     // must carry state between Convert calls.
     EXPECT_GT(left, previous);
+    // Twice the frames halve the ramp's step of 100. A frame lost at the border would still leave
+    // the values rising, but not in their places.
+    EXPECT_NEAR(left, static_cast<double>(f) * 50.0, 1.0);
     previous = left;
   }
+}
+
+// The listener must not hear where two blocks meet, so the bytes are the same as when the whole
+// utterance comes in one block.
+TEST(PcmConverter, BlockSizeDoesNotChangeTheOutput) {
+  const std::vector<std::int16_t> ramp = Ramp(100);
+  // Twice, once and half the source rate: these steps are exact in binary, so the bytes can be
+  // compared exactly.
+  const AudioFormat targets[] = {
+      {44100, 16, 2}, {22050, 16, 1}, {11025, 16, 1}, {44100, 8, 1}, {11025, 8, 2}};
+  for (const AudioFormat& target : targets) {
+    const std::vector<std::uint8_t> whole = ConvertInBlocks(ramp, 22050, target, 100);
+    EXPECT_FALSE(whole.empty());
+    // 100 is no multiple of 7, so the last block of that size is a short one.
+    for (int block : {50, 20, 7}) {
+      EXPECT_EQ(ConvertInBlocks(ramp, 22050, target, block), whole)
+          << target.rate << " Hz, " << target.bits << " bits, blocks of " << block;
+    }
+  }
+}
+
+TEST(PcmConverter, HalfTheRateTakesEverySecondSample) {
+  const std::vector<int> values =
+      Values16(ConvertInBlocks(Ramp(100), 22050, AudioFormat{11025, 16, 1}, 50));
+  EXPECT_GE(values.size(), 49u);
+  EXPECT_LE(values.size(), 50u);
+  ExpectRamp(values, 200.0);
+}
+
+TEST(PcmConverter, RatesThatDoNotDivideKeepTheirPhase) {
+  // 22050 / 16000 is 1.378125 source samples per frame, so nearly every frame lies between two
+  // samples and the blocks of 7 begin at ever different phases.
+  const std::vector<int> values =
+      Values16(ConvertInBlocks(Ramp(100), 22050, AudioFormat{16000, 16, 1}, 7));
+  EXPECT_GE(values.size(), 71u);
+  EXPECT_LE(values.size(), 73u);
+  ExpectRamp(values, 137.8125);
 }
 
 TEST(PcmConverter, EightBitIsUnsignedAndGainScales) {
@@ -246,5 +327,30 @@
   EXPECT_EQ(out[2], 128 - 32);
 }
 
+TEST(PcmConverter, SixteenBitIsSignedAndGainScales) {
+  const std::vector<std::int16_t> samples = {0, 16384, -16384, 0};
+  const AudioFormat target{8000, 16, 1};
+  // As with 8 bits, four samples at the same rate give three frames.
+  EXPECT_EQ(Values16(ConvertInBlocks(samples, 8000, target, 4, 0.5f)),
+            (std::vector<int>{0, 8192, -8192}));
+  EXPECT_EQ(Values16(ConvertInBlocks(samples, 8000, target, 4)),
+            (std::vector<int>{0, 16384, -16384}));
+}
+
+TEST(PcmConverter, EightBitStereoRepeatsEachSample) {
+  const std::vector<std::int16_t> samples = {0, 16384, -16384, 0};
+  EXPECT_EQ(ConvertInBlocks(samples, 8000, AudioFormat{8000, 8, 2}, 4, 0.5f),
+            (std::vector<std::uint8_t>{128, 128, 160, 160, 96, 96}));
+}
+
+TEST(PcmConverter, ZeroGainIsSilenceInBothSampleSizes) {
+  const std::vector<std::int16_t> samples = {0, 16384, -16384, 0};
+  // Silence is 0 in signed 16-bit samples but 128 in unsigned 8-bit ones.
+  EXPECT_EQ(ConvertInBlocks(samples, 8000, AudioFormat{8000, 16, 1}, 4, 0.0f),
+            std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(ConvertInBlocks(samples, 8000, AudioFormat{8000, 8, 1}, 4, 0.0f),
+            std::vector<std::uint8_t>(3, 128));
+}
+
 }  // namespace
 }  // namespace zentory
